The input tests leave several polled results unchecked. Nothing covers scroll input or the release of held input when focus is lost. The mouse button's release edge is never shown to clear. The multi-touch case stops once two fingers are down, so a second finger's own movement and lifting go untested. A regression there could leave a key stuck or let the wrong finger steer the pointer. Please extend the tests to cover these cases, using only behaviour that Input already promises, and keep every existing check in place.

The opening comment describes a file that injects mouse, key and touch events and reads back what Input reports frame by frame. Scroll and the release on focus loss are missing from that description. Input offers InjectScroll with mouseScrollDelta, and ResetInputAxes, which releases everything that is held. Both follow the same pattern of injecting, advancing one frame and then reading, so they belong in this file.

The button sequence has a smaller gap. After button 0 is released, the test sees GetMouseButtonUp(0) as true and anyKey() as false, and then goes straight on to injecting the T key. If the release edge stayed true forever, these lines would still pass. One more empty frame followed by a false GetMouseButtonUp(0) closes that hole. The T events are injected after that frame, so the press and release inside one frame are still tested as before.

The multi-touch part ends as soon as two touches are counted and the pointer is at (1, 1). That shows which finger owns the pointer at the start, but not whether ownership holds once the other finger does something. The likely mistakes come later: the last finger to move could take over the pointer, or lifting any finger could release button 0. Input's contract says that the first finger drives the pointer position and button 0, so both would be real faults.

I continue from that state instead of setting up a second multi-touch test, because the two fingers are already down and the opening comment says that later blocks build on earlier ones. Finger 2 begins at (2, 2), and I move it to (5, 6). Under the present lines no such move happens, so nothing is compared. Under the new lines its position must read (5, 6) and its deltaPosition (3, 4), while finger 1 and the pointer must both still read (1, 1). Then finger 2 lifts. In that frame its phase is Ended, button 0 is still held and there is no up edge. One frame later touchCount() is 1 and the remaining touch has fingerId 1.

To read finger 2 I need its entry in the touch list. GetTouch takes an index, and Input does not promise that indices follow the order in which the fingers came down. Writing GetTouch(1) would quietly make that order part of the test. A small FindTouch helper that searches by fingerId avoids this. If the finger is not listed, it records a test failure that names the finger and returns a default Touch, so a missing touch is reported as such and no index outside the list is ever read. Once finger 2 is gone, a single touch remains, so GetTouch(0) is unambiguous there.

Scroll gets its own short test, since it shares no state with buttons or touches. With an injected scroll of (0, 2), mouseScrollDelta() must still be (0, 0) before the frame runs, then (0, 2) after it, and (0, 0) again after a frame with no new scroll. The last reading matters most, because a delta that is not cleared would keep a view scrolling after the wheel has stopped. I also check that anyKeyDown() stays false, since it covers keys and mouse buttons and a wheel movement is neither. I do not inject two scrolls in one frame, because Input does not say whether they add up.

The reset test holds T and mouse button 1 together and confirms that both read as held before calling ResetInputAxes. Without that confirmation, the later false readings could pass simply because the presses never arrived. Button 1 also brings in a button that no touch drives. After the reset and one frame, both must read as not held and anyKey() must be false. Pressing T again must then give GetKeyDown, which shows that the key really counts as released and is not merely hidden.

I deliberately do not assert up edges in the frame after the reset. Input promises that held things are released, but it does not say whether pollers see that as GetKeyUp or GetMouseButtonUp. For the same reason I leave the phase of the finger that stays still unchecked and compare only its position. These choices would need a decision in Input itself before a test should fix them.

All of this depends on what Input declares and on the rules that the neighbouring checks already use, so the tests should pass with the engine as it stands. That still has to be confirmed by running them. The first line of the opening comment must change too, because it would otherwise omit the scroll and reset calls.

@@ -1,5 +1,5 @@
 /*
- * Injects mouse, key and touch events by hand and checks what the polling side of Input reports
+ * Injects mouse, scroll, key, touch and reset calls by hand and checks what polling Input reports
  * frame by frame. Injected events wait until runner.Frame() runs the input stage, so the tests
  * inject first, advance one frame and then read. Within a test, later blocks build on the buttons
  * and touches that earlier blocks left behind.
@@ -10,6 +10,15 @@
 #include "engine/input/input.h"
 
 using namespace engine;
+
+// The reported touch of one finger, whatever its index in the list.
+static Touch FindTouch(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  }
+  ADD_FAILURE() << "no touch is listed for finger " << fingerId;
+  return Touch{};
+}
 
 TEST(InputTest, ButtonEdgesLastOneFrameAndDeltasFollowThePointer) {
   HeadlessRunner runner;
@@ -35,6 +44,8 @@
   runner.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::anyKey());
+  runner.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release edge lasts one frame too";
   // A press and release inside one frame still shows both edges.
   Input::InjectKey(KeyCode::T, true);
   Input::InjectKey(KeyCode::T, false);
@@ -42,6 +53,35 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
   EXPECT_FALSE(Input::GetKey(KeyCode::T));
+}
+
+TEST(InputTest, ScrollDeltaLastsOneFrame) {
+  HeadlessRunner runner;
+  Input::InjectScroll({0, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "scroll waits for the input stage too";
+  runner.Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+  EXPECT_FALSE(Input::anyKeyDown()) << "the wheel is neither a key nor a button";
+  runner.Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST(InputTest, ResetReleasesHeldKeysAndButtons) {
+  HeadlessRunner runner;
+  Input::InjectKey(KeyCode::T, true);
+  Input::InjectMouseButton(1, true);
+  runner.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::T));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::ResetInputAxes();
+  runner.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::T));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::anyKey());
+  // The key counts as released, so pressing it again is a new edge.
+  Input::InjectKey(KeyCode::T, true);
+  runner.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
 }
 
 TEST(InputTest, FirstTouchDrivesThePointerAndMultiTouchSwitchFiltersOthers) {
@@ -77,4 +117,19 @@
   runner.Frame();
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(1, 1)) << "the pointer stays the first finger";
+  // Only finger 2 moves, so finger 1 and the pointer it drives stay where they are.
+  Input::InjectTouch(2, TouchPhase::Moved, {5, 6});
+  runner.Frame();
+  EXPECT_EQ(FindTouch(2).position, Vector2(5, 6));
+  EXPECT_EQ(FindTouch(2).deltaPosition, Vector2(3, 4));
+  EXPECT_EQ(FindTouch(1).position, Vector2(1, 1));
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(1, 1));
+  Input::InjectTouch(2, TouchPhase::Ended, {5, 6});
+  runner.Frame();
+  EXPECT_EQ(FindTouch(2).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 1 still holds the button";
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  runner.Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
